Some recorders and converters write WAV files in the RF64 variant, even for short recordings. We reject these as an invalid file format, so users must convert them first. Please accept them, with a clear error when the data size exceeds 32 bits.

The header check accepts an image only when its first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same "WAVE" type but starts with "RF64", so it ends in "Invalid File Format Reading". Relaxing that comparison is not enough. RF64 normally stores 0xffffffff as the size of its data chunk and puts the real 64-bit size in a "ds64" chunk, while the loop takes every chunk size straight from the 32-bit field.

I handle "ds64" as one more chunk type inside the loop and replace a data chunk's `size` before the branches on the chunk name. The code further down can then probably use `size` as it does for a plain file. Parsing "ds64" separately ahead of the loop would duplicate the chunk header handling. Both new steps depend on `rf64`, so a RIFF file with a data size of 0xffffffff still has that size taken literally.

`dataSize` is a `uint32_t` and `Count` returns an `int32_t`, so I don't widen the sizes. If the upper half of the 64-bit data size is nonzero, the read raises an error saying that the data chunk is too large. A "ds64" chunk under 16 bytes cannot hold both the RIFF size and the data size, so it gets its own message, in the style of the format chunk's. If "ds64" is missing or follows the data, `longDataSize` is still 0xffffffff, and the read should then fail as a truncated file; I still have to check that in the data branch.

Take an RF64 image whose "ds64" gives 1000 as the data size and whose data chunk header says 0xffffffff. Today it raises "Invalid File Format Reading" with the path. With the change, `size` becomes 1000 for the data chunk. If "ds64" instead gives 0x100000000, the lower half is 0 and the upper half is 1, so the read raises the new error instead of yielding an empty sample. Tests should pin down both cases, the short "ds64" chunk, and an RF64 data chunk that states its own size, which is used as it stands.

@@ -86,21 +86,37 @@
     const uint8_t* header;
     if (!in.Take(12, &header))
         Raise("Unexpected End Of File Reading <%s>", path);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         Raise("Invalid File Format Reading <%s>", path);
 
     bool haveFormat = false;
     bool haveData = false;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
-    // Chunks may come in any order and unknown ones are skipped. The loop ends as soon as both the
+    uint32_t longDataSize = 0xffffffffu; // the data size from an RF64 file's "ds64" chunk
+    // Chunks may come in any order, except that an RF64 file's "ds64" has to precede its data chunk.
+    // Unknown ones, which include "ds64" in a plain RIFF file, are skipped. The loop ends as soon as both the
     // format and data chunks have been seen, so anything after them is never examined.
     while (!haveFormat || !haveData) {
         const uint8_t* chunk;
         if (!in.Take(8, &chunk))
             Raise("Unexpected End Of File Reading <%s>", path);
         uint32_t size = Get32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In an RF64 file a data size of 0xffffffff means that "ds64" holds the real one.
+        if (rf64 && size == 0xffffffffu && std::memcmp(chunk, "data", 4) == 0)
+            size = longDataSize;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with the 64-bit RIFF size and the 64-bit data size.
+            if (size < 16)
+                Raise("Size Chunk In File <%s> Is Too Small", path);
+            const uint8_t* sizes;
+            if (!in.Take(size, &sizes))
+                Raise("Unexpected End Of File Reading <%s>", path);
+            if (Get32(sizes + 12) != 0)
+                Raise("Data Chunk In File <%s> Is Too Large", path);
+            longDataSize = Get32(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 Raise("Format Chunk In File <%s> Is Too Small", path);
             const uint8_t* fields;
